The single-cell cases for the note-end commands always run in a measure of the default length, so they cannot say what happens at the bar line of a shorter or longer one. Let a case state how long its measure is, with the existing cases running as before. Cover notes whose next grid line falls on the bar line or beyond it, lines near the limit of the duration field, and a selection whose measures differ in length. Also check that 8ths leave the overlong note in the 40000-unit measure alone. Only the tests change.

A CellCase currently holds a name, a command index, and the cell before and after. AlignsTheNoteEndsOfOneCell fills measure 1 from `before`, invokes the command and compares the rendered cell with `after`. No step in that sequence mentions the length of the measure, so every case runs in whatever length the score was made with. The fixture support gives that as refhost::kDefaultMeasureDuration, four quarters or 4096 units.

This matters because the bar line is where the rule for taking time becomes interesting. A note gains time only from the rest after it, and a rest that fills the measure ends at the bar line. If the next grid line is the bar line itself, the rest is used up and nothing follows it. If the next grid line lies past the bar line, the rest cannot supply enough time and the note has to stay as it is.

In a 4096-unit measure the second situation cannot arise for a note that ends inside the measure. The length is a multiple of both 512 and 1024, so the next line is at most 4096. A measure of 3584 units is seven 8ths, which puts its bar line on the 8th grid but off the quarter grid. A measure of 1792 units ends off both grids. I want both lengths in the table, because they separate the two commands.

Take the cell `N0:3200 R3200:384` with quarters. Under the present lines it can be written as a case, but it runs in a 4096-unit measure, where its rest stops 512 units before the bar line. With the length stated as 3584, the same text describes a full measure. The next quarter line after 3200 is 4096, the rest ends at 3584, and the cell must come back unchanged. With 8ths the next line is 3584, the rest gives all its 384 units, and the result is `N0:3584`.

The rendered text would probably be the same in both measures, because the changer seems to work from the entry records and not from the measure length. I still want the real length set. It makes the case describe a document that a user could have, and it would catch a later change that pads a short layer or lets the command look past the bar line.

I add the length as a last member of CellCase with a default member initializer. The existing rows name four values and keep compiling, and they get the default length. A separate parameterized suite for other measure lengths is the alternative, but it would repeat the same body and split one table into two. Putting the length before the cells would mean touching every row for no benefit.

The test body sets the length before it builds the cell, in the same order as the existing test that uses a 40000-unit measure. SetMeasureDuration silently ignores a length of 0 or less, so a mistyped row could run in the wrong measure and still pass. For that reason I read the length back with MeasureDuration and assert it before building anything. For existing rows the call writes the value that the measure already has.

The short-measure rows cover three outcomes. A rest can be used up at the bar line, as with `N0:3700 R3700:396` in the default measure, which becomes `N0:4096`, or `N0:2500 R2500:572` in 3072 units, which becomes `N0:3072`. The line can lie past the bar line, which leaves the cell alone. Finally, an earlier note in such a measure must still be aligned, so one row of 1792 units has a first note that moves from 384 to 512 while its last note stays.

Long measures need care because a duration is an int16_t, whose largest value is 32767. The last 8th line below that is 32256, so `N0:32000 R32000:8000` must become `N0:32256 R32256:7744`. The limit applies to the duration and not to the position of the line. A note at 1024 that lasts 31576 ends at 32600, and with quarters it can reach 32768, because its new duration is only 31744. Its rest then becomes `R32768:7232`.

The test with the 40000-unit measure runs only quarters on `N0:32600 R32600:7400`. The 8th line after 32600 is also 32768, because that is 64 times 512, so 8ths face the same overflow. I run them on the same cell after the quarters and expect the same text. Since quarters must leave the cell as built, the second invocation starts from a known state and a rebuild is unnecessary.

The table only reaches one measure per run, so a walk over measures of different lengths needs its own test. I use lengths of 4096, 3584 and 3072 and run both commands over all three. With quarters, the first and third cells become one note filling the measure, while the middle cell stays `N0:3200 R3200:384`. With 8ths the middle cell is the one that loses its rest, and the other two keep a rest of 512. A walk that carried one measure's length over to the next would have a good chance of showing up here.

Each command needs fresh cells in that test, because the first run changes them. I therefore rebuild all three inside the loop over the commands and trace the command index, so a failure names both the command and the measure. Invoke still applies its usual checks, including the one for frames left loaded, to every new run. The opening comment of the file lists what the tests cover, so it should mention measure lengths too. Nothing in the plugin has to change, because the expected results follow from the rule it already implements.

@@ -1,6 +1,6 @@
 // The note-end commands through the invocation entry point on reference-host documents: the
-// cells before and after, chords, tuplets, layers, partial regions, frames that do not load,
-// and the frames left loaded after every invocation.
+// cells before and after, chords, tuplets, layers, measure lengths, partial regions, frames that
+// do not load, and the frames left loaded after every invocation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,12 +52,14 @@
 };
 
 // command is the index handed to the invocation entry point; before and after are the cell in
-// BuildCell notation.
+// BuildCell notation. measureDuration is the length of the measure that holds the cell; a case that
+// names none gets the default 4/4 measure of 4096 units.
 struct CellCase {
     const char* name;
     int32_t command;
     const char* before;
     const char* after;
+    int32_t measureDuration = refhost::kDefaultMeasureDuration;
 };
 
 class NoteEndsCellTest : public NoteEndsCommandTest,
@@ -67,6 +69,9 @@
 // command's whole effect.
 TEST_P(NoteEndsCellTest, AlignsTheNoteEndsOfOneCell) {
     const CellCase& c = GetParam();
+    // A length the document does not accept is ignored there, so it is read back.
+    doc().SetMeasureDuration(1, c.measureDuration);
+    ASSERT_EQ(c.measureDuration, doc().MeasureDuration(1, 1));
     BuildCell(doc(), 1, 1, 0, c.before);
     Invoke(c.command, Selection(1, 1, 1, 1));
     EXPECT_EQ(c.after, RenderCell(doc(), 1, 1, 0));
@@ -125,6 +130,20 @@
     {"RestAfterAGapKeepsItsEnd", 0, "N0:384 R400:200 N600:3496", "N0:512 R528:72 N600:3496"},
     {"RestAfterAGapShorterThanTheTimeNeeded", 0, "N0:384 R500:100 N600:3496",
      "N0:384 R500:100 N600:3496"},
+    // The last rest ends at the bar line. A grid line on the bar line uses that rest up, and the
+    // note becomes the last entry; a grid line beyond the bar line is out of the rest's reach.
+    {"RestUsedUpAtTheBarLine", 0, "N0:3700 R3700:396", "N0:4096"},
+    {"QuartersReachABarLineOnTheirGrid", 1, "N0:2500 R2500:572", "N0:3072", 3072},
+    {"QuartersStopBeforeABarLineOffTheirGrid", 1, "N0:3200 R3200:384", "N0:3200 R3200:384", 3584},
+    {"EighthsReachTheBarLineQuartersMiss", 0, "N0:3200 R3200:384", "N0:3584", 3584},
+    {"EighthsStopBeforeABarLineOffTheirGrid", 0, "N0:1600 R1600:192", "N0:1600 R1600:192", 1792},
+    {"EarlierNoteOfAShortMeasureIsAligned", 0, "N0:384 R384:640 N1024:576 R1600:192",
+     "N0:512 R512:512 N1024:576 R1600:192", 1792},
+    // In a long measure the 16-bit duration field sets the limit: 32256 is the last 8th line it can
+    // hold. The limit is on the duration, so a note that starts later can end at 32768.
+    {"LastEighthLineTheDurationCanHold", 0, "N0:32000 R32000:8000", "N0:32256 R32256:7744", 40000},
+    {"LaterNoteEndsBeyondTheLargestDuration", 1, "N0:1024 N1024:31576 R32600:7400",
+     "N0:1024 N1024:31744 R32768:7232", 40000},
 };
 
 // The case name becomes the test name, so each name must be unique and made of identifier
@@ -243,6 +262,35 @@
     EXPECT_EQ("N0:384 R384:640 N1024:512 R1536:2560", RenderCell(doc(), 1, 1, 0));
     EXPECT_EQ("N0:512 R512:512 N1024:512 R1536:2560", RenderCell(doc(), 1, 2, 0));
     EXPECT_EQ("N0:512 R512:512 N1024:384 R1408:2688", RenderCell(doc(), 1, 3, 0));
+}
+
+TEST_F(NoteEndsCommandTest, MeasuresOfDifferentLengthsAreAlignedUpToTheirOwnBarLines) {
+    struct Case {
+        int32_t measureDuration;
+        const char* before;
+        const char* eighths;
+        const char* quarters;
+    };
+    // One entry per measure, each cell filling its measure. The bar line at 3584 is on the 8ths
+    // grid only, so quarters change measures 1 and 3 and leave measure 2.
+    const Case cases[3] = {
+        {4096, "N0:3200 R3200:896", "N0:3584 R3584:512", "N0:4096"},
+        {3584, "N0:3200 R3200:384", "N0:3584", "N0:3200 R3200:384"},
+        {3072, "N0:2400 R2400:672", "N0:2560 R2560:512", "N0:3072"},
+    };
+    for (int32_t command = 0; command <= 1; ++command) {
+        SCOPED_TRACE(command);
+        for (int m = 1; m <= 3; ++m) {
+            doc().SetMeasureDuration(m, cases[m - 1].measureDuration);
+            BuildCell(doc(), 1, m, 0, cases[m - 1].before);
+        }
+        Invoke(command, Selection(1, 1, 1, 3));
+        for (int m = 1; m <= 3; ++m) {
+            const Case& c = cases[m - 1];
+            EXPECT_EQ(command == 1 ? c.quarters : c.eighths, RenderCell(doc(), 1, m, 0))
+                << "measure " << m;
+        }
+    }
 }
 
 TEST_F(NoteEndsCommandTest, ACellWhoseFramesDoNotLoadIsLeftAlone) {
@@ -477,6 +525,9 @@
     BuildCell(doc(), 1, 1, 0, "N0:32600 R32600:7400");
     Invoke(1, Selection(1, 1, 1, 1));
     EXPECT_EQ("N0:32600 R32600:7400", RenderCell(doc(), 1, 1, 0));
+    // The 8th line after 32600 is 32768 as well (64 × 512), so 8ths leave the cell alone too.
+    Invoke(0, Selection(1, 1, 1, 1));
+    EXPECT_EQ("N0:32600 R32600:7400", RenderCell(doc(), 1, 1, 0));
 }
 
 }  // namespace
